The toolbar commands of the contacts window are spelled out several times: two parallel id arrays for the dialog template, separate control bindings, another caption array whose order must match, and one enabling line for each button that depends on the selection or the copy list. A slip in any of them compiles and shows up only as a wrong caption or a dead control. Describe each toolbar command once and let these steps follow that description. The build should also fail when a toolbar control has no skin row or the skin table has an empty row. The window must look and behave as it does now.

I start with how a toolbar command is described today. The template code holds `commands` and `captions`, two arrays of nine ids that are joined only by position. `DoDataExchange` then binds each button with its own `DDX_Control` line and repeats the nine caption ids in a second `captions` array. `UpdateButtons` finally names five of the buttons again, each with its `kCan...` flag.

Nothing ties these lists together. The comment in the template code says that the same index must name a button and its own caption, and the comment in `DoDataExchange` says that its order fixes the meaning of the `m_captions` indexes. Both rules exist only as text. If someone swaps two ids in one list, the code still compiles, and the mistake appears as a caption under the wrong button or as text set on the wrong static.

The skin table has a similar weakness. Its size is fixed at 29, and its own comment warns that taking out a row without lowering the number leaves an empty entry. In that case the last element is zero-initialised, so its id is 0 and both string pointers are null, and the compiler accepts it. A toolbar button without any skin row also compiles, and that control then keeps its template place.

I want one table with a row per toolbar command: the button id, the caption id, the member that holds the button, and the flag that has to be set for the button to be enabled. The button members are public in `CContactsPaneDlg`, so a pointer to member works from a file-local table and the class declaration needs no change. A row with flag 0 means that `UpdateButtons` leaves the button alone, which is what happens now to New, Export, Import and Refresh.

The template loop can then walk the table. Take Delete, the third row. Today `i` is 2, so the button starts at 20 + 2 * 64 = 148 and the caption at 8 + 2 * 64 = 136. In the new loop `x` starts at 8 and grows by 64 per row, so it is 136 for Delete. The button starts at `x + 12`, which is 148, and the caption starts at 136. Widths, heights and vertical positions are passed as before, and each button is still followed by its caption in the item order.

In `DoDataExchange` one indexed loop binds the button of a row and the caption at the same index. The table keeps the order New, Edit, Delete, Copy, Cut, Paste, Export, Import, Refresh, so `m_captions[0]` is still New and `m_captions[8]` is still Refresh. That order matters, because the caption texts are probably set by index elsewhere. The order of attachment does change a little: the captions are now interleaved with the buttons, and the search controls come after them. Each member is still bound to the same id within the same function, so I see nothing that would depend on the sequence.

The caption array in the class has nine elements, and the loop indexes it with the table's length. A tenth row would therefore write past its end. A `static_assert` that compares the table's length with the extent of `m_captions` turns that into a build error, and it also catches a row that is dropped by accident. This is better than clamping the loop, which would hide the mismatch and leave a control unbound.

For `UpdateButtons` I compare one state by its values. Suppose `GetCommandState()` returns only `kCanDelete | kCanCopy`. The present lines disable Edit, enable Delete, enable Copy, disable Cut and disable Paste. The new loop meets the same five rows in the same order and tests the same flags, so it makes the same five `EnableWindow` calls with the same arguments. The four rows with flag 0 are skipped, so those buttons get no call that they do not get today.

Skipping those rows is deliberate. Calling `EnableWindow(TRUE)` for a button without a condition looks harmless, but it would override any other code that disables it. The function has never touched those buttons, so the table should not give it that power.

The skin table stays as it is in content, because its names, keys and order belong to the skin loading. I considered generating the toolbar's skin rows from the new table, but they carry their own class names and keys, and the header fixes the array's name, type and size. Checking the table is enough. Making its definition `constexpr` lets the compiler read the rows, and the linkage stays external because the header already declares the array `extern`.

Two checks then follow the table. The first requires a class name and a key in every row, so taking out one row while the size stays 29 gives a null `className` in the last element and stops the build. The second looks up the button id and the caption id of each toolbar row among the skin rows. If the `kIdCaptionCut` row were lost, for instance, the build would fail instead of leaving that caption where the template put it. Neither check looks for duplicate ids, and I do not claim that they do.

The checks run in the compiler only. Some compilers warn about a file-local function that is used only inside a `static_assert`, so I mark the two top-level check functions `[[maybe_unused]]`. The ids have to be usable in constant expressions for this to compile. They are probably plain constants in the ids header, but a build has to confirm that. The new standard headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

I leave the message map out of this. Its entries bind ids to handlers, several handlers also serve a menu command, and the macros build a static array that a runtime table cannot feed. A new toolbar command therefore still needs its map entry and its skin row, but the layout, the binding and the enabling come from one line.

The existing tests create the window through `CreateHidden`, so they already run the template code and the bindings. A useful extra test would compare the nine buttons and captions with their ids after creation. It would then change the selection and the copy list and check that Edit, Delete, Copy, Cut and Paste follow `GetCommandState()`, while New, Export, Import and Refresh keep whatever state they had. The two skin checks need no runtime test, because a table that breaks them cannot be built.

@@ -8,7 +8,9 @@
  */
 #include "plugins/contacts/ContactsPaneDlg.h"
 
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/controls/commctrl.h"
 #include "platform/controls/menu.h"
@@ -25,6 +27,32 @@
 namespace contacts {
 
 namespace {
+
+// One command of the toolbar: its button, the caption below it, the window's member for the button
+// and the command state flag the button needs. A flag of 0 means that the button does not depend on
+// the selection or the copy list, and UpdateButtons leaves it alone.
+struct ToolbarEntry {
+  int button;
+  int caption;
+  CButtonST CContactsPaneDlg::*control;
+  unsigned needs;
+};
+
+// The toolbar from left to right. The template, the control bindings and the enabling all follow
+// this table. Its order also fixes the meaning of the m_captions indexes: 0 is New and 8 is Refresh.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {kIdNew, kIdCaptionNew, &CContactsPaneDlg::m_btNew, 0},
+    {kIdEdit, kIdCaptionEdit, &CContactsPaneDlg::m_btEdit, kCanEdit},
+    {kIdDelete, kIdCaptionDelete, &CContactsPaneDlg::m_btDelete, kCanDelete},
+    {kIdCopy, kIdCaptionCopy, &CContactsPaneDlg::m_btCopy, kCanCopy},
+    {kIdCut, kIdCaptionCut, &CContactsPaneDlg::m_btCut, kCanCut},
+    {kIdPaste, kIdCaptionPaste, &CContactsPaneDlg::m_btPaste, kCanPaste},
+    {kIdExport, kIdCaptionExport, &CContactsPaneDlg::m_btExport, 0},
+    {kIdImport, kIdCaptionImport, &CContactsPaneDlg::m_btImport, 0},
+    {kIdRefresh, kIdCaptionRefresh, &CContactsPaneDlg::m_btRefresh, 0},
+};
+static_assert(std::size(kToolbarEntries) == std::extent_v<decltype(CContactsPaneDlg::m_captions)>,
+              "each toolbar entry needs its own element of m_captions");
 
 // The main template: the window without a title bar; the skin places every
 // control again, these places only serve a skin that leaves one out.
@@ -56,15 +84,13 @@
     bt(kIdLogo, 8, 4, 32, 32);
     bt(kIdContactsLogo, 44, 8, 24, 24);
     label(kIdTitle, 72, 12, 200);
-    // The two arrays run in step: the same index must name a button and its own caption. A step is
-    // 64 units wide, so at index 2 the button spans 148 to 188 and the caption 136 to 200, both
-    // centred on 168.
-    const int commands[] = {kIdNew, kIdEdit, kIdDelete, kIdCopy, kIdCut, kIdPaste, kIdExport, kIdImport, kIdRefresh};
-    const int captions[] = {kIdCaptionNew,   kIdCaptionEdit,   kIdCaptionDelete, kIdCaptionCopy,   kIdCaptionCut,
-                            kIdCaptionPaste, kIdCaptionExport, kIdCaptionImport, kIdCaptionRefresh};
-    for (int i = 0; i < 9; ++i) {
-      bt(commands[i], 20 + i * 64, 46, 40, 40);
-      label(captions[i], 8 + i * 64, 86, 64);
+    // A step is 64 units wide, so for the third entry the button spans 148 to 188 and the caption
+    // 136 to 200, both centred on 168.
+    int x = 8;
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+      bt(entry.button, x + 12, 46, 40, 40);
+      label(entry.caption, x, 86, 64);
+      x += 64;
     }
     t.items.push_back({WC_TREEVIEWW, u"", kIdTree, {8, 112, 208, 612},
                        child | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS});
@@ -86,9 +112,9 @@
 
 // Ties each control id to a class name and the skin key for its place. The class name is not
 // always the template's: the detail and search boxes are Edit controls there and CStatic here. The
-// size is fixed, so a new row needs the 29 raised, and a row taken out without lowering it would
-// leave an empty entry at the end.
-const SkinEntry kSkinEntries[29] = {
+// size is fixed, so a new row needs the 29 raised, and a row taken out needs it lowered; the checks
+// below refuse the empty entry that would otherwise be left at the end.
+constexpr SkinEntry kSkinEntries[29] = {
     {kIdClose, u"CButtonST", u"UI_PB_BT_CLOSE"},
     {kIdMinimise, u"CButtonST", u"UI_PB_BT_MIN"},
     {kIdTree, u"CTreeCtrl", u"UI_PB_TR_RECT"},
@@ -120,6 +146,35 @@
     {kIdSearchPicture, u"CButtonST", u"UI_PB_BT_PB_SEARCH_PIC"},
 };
 
+namespace {
+
+// The checks of the skin table, made by the compiler only.
+[[maybe_unused]] constexpr bool SkinRowsAreFilled() {
+  for (const SkinEntry& row : kSkinEntries) {
+    if (!row.className || !row.key) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSkinRow(int id) {
+  for (const SkinEntry& row : kSkinEntries) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool ToolbarHasSkinRows() {
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (!HasSkinRow(entry.button) || !HasSkinRow(entry.caption)) return false;
+  }
+  return true;
+}
+
+static_assert(SkinRowsAreFilled(), "kSkinEntries has an empty row: lower its size");
+static_assert(ToolbarHasSkinRows(), "a toolbar button or caption has no row in kSkinEntries");
+
+}  // namespace
+
 }  // namespace contacts
 
 // --------------------------------------------------------------- lifetime
@@ -163,22 +218,15 @@
   DDX_Control(pDX, kIdLogo, m_btLogo);
   DDX_Control(pDX, kIdContactsLogo, m_btContactsLogo);
   DDX_Control(pDX, kIdTitle, m_lbTitle);
-  DDX_Control(pDX, kIdNew, m_btNew);
-  DDX_Control(pDX, kIdEdit, m_btEdit);
-  DDX_Control(pDX, kIdDelete, m_btDelete);
-  DDX_Control(pDX, kIdCopy, m_btCopy);
-  DDX_Control(pDX, kIdCut, m_btCut);
-  DDX_Control(pDX, kIdPaste, m_btPaste);
-  DDX_Control(pDX, kIdExport, m_btExport);
-  DDX_Control(pDX, kIdImport, m_btImport);
+  // A caption's place in m_captions is its entry's place in the toolbar table.
+  for (size_t i = 0; i < std::size(kToolbarEntries); ++i) {
+    const ToolbarEntry& entry = kToolbarEntries[i];
+    DDX_Control(pDX, entry.button, this->*entry.control);
+    DDX_Control(pDX, entry.caption, m_captions[i]);
+  }
   DDX_Control(pDX, kIdSearch, m_edSearch);
   DDX_Control(pDX, kIdSearchButton, m_btSearch);
-  DDX_Control(pDX, kIdRefresh, m_btRefresh);
   DDX_Control(pDX, kIdSearchPicture, m_btSearchPicture);
-  // This order fixes the meaning of the m_captions indexes: 0 is New and 8 is Refresh.
-  const int captions[9] = {kIdCaptionNew,   kIdCaptionEdit,   kIdCaptionDelete, kIdCaptionCopy,   kIdCaptionCut,
-                           kIdCaptionPaste, kIdCaptionExport, kIdCaptionImport, kIdCaptionRefresh};
-  for (int i = 0; i < 9; ++i) DDX_Control(pDX, captions[i], m_captions[i]);
 }
 
 BOOL CContactsPaneDlg::OnInitDialog() {
@@ -384,11 +432,10 @@
 // do. Paste goes by the copy list alone here; CanDropOnNode narrows it by node and link.
 void CContactsPaneDlg::UpdateButtons() {
   const unsigned flags = GetCommandState();
-  m_btEdit.EnableWindow((flags & kCanEdit) != 0);
-  m_btDelete.EnableWindow((flags & kCanDelete) != 0);
-  m_btCopy.EnableWindow((flags & kCanCopy) != 0);
-  m_btCut.EnableWindow((flags & kCanCut) != 0);
-  m_btPaste.EnableWindow((flags & kCanPaste) != 0);
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    if (entry.needs == 0) continue;
+    (this->*entry.control).EnableWindow((flags & entry.needs) != 0);
+  }
 }
 
 // --------------------------------------------------------------- the drop
